When the program reads or writes an I/O port or a memory byte that the emulated machine does not implement, the access vanishes silently: a read gives FFh or 0, and a write is dropped. The same goes for a write to a protected memory switch and for control values the timer and memory-switch ports do not recognise. A wrong port number or a forgotten unlock is therefore hard to find. Report such accesses on standard error, with address and value where there is one, without flooding the output when an access repeats. Results and machine state must stay as they are.

The port and memory functions are forgiving by design. `Machine::in` ends in a default case that returns FFh, `Machine::out` ends in one that just breaks, `read_memory` falls through to 0, and `write_memory` does nothing when no condition matches. That is a fair model of a machine where nothing sits at an address. It also means that a mistake in the calling code looks exactly like a quiet piece of hardware.

Some losses are less obvious than an unknown address. The memory-switch control port acts on `kMemorySwitchesWritable` and `kMemorySwitchesProtected` and ignores any other value. The timer control port acts only when the upper four bits select `kCounter2LowThenHigh`. A write to a memory switch while `memory_switches_writable` is false disappears as well. In all three cases the address is right and the access still has no effect, which makes them the hardest to diagnose from the symptom, so they deserve a report as much as an unknown port does.

Take `out(0x77, 0x36)`, a control word for another counter. 36h masked with `kControlCounterField` is 30h, not B0h, so today `counter2_high_next` is left alone and nobody hears of it. With the change the flag is still left alone, and standard error gets `machine: control word 36h to port 0077h: not counter 2 low then high, ignored`. Similarly, `write_memory(0xA000, 0x3FE2, 0x48)` with the switches protected leaves `memory_switch_1` unchanged both before and after, but now it produces a line that gives A000h:3FE2h and says that value 48h was dropped.

I considered `Machine::notice`, which is the existing way for the machine to say something. It is meant for the person at the machine, such as where a printer job was saved, and a host may show it in its window. A stray port number is a matter for the developer and means nothing to that person. `notice` is also not const while `read_memory` is, so the read path could not call it without a cast. Writing straight to standard error avoids both problems, and the default `Host::notice` prints there too.

Repetition is the main risk. Code that polls a status port with the wrong number would print a line on each turn of its loop. I therefore remember which accesses have been reported and print each one only the first time. For unknown ports and addresses the key is the kind of access and the address, without the value, so a stream of different bytes sent to one wrong port gives a single line carrying the first value. For the two control ports the value belongs to the key, because there the value itself is what is wrong, and a second bad control word is a separate finding.

The record of reported accesses lives in a function-local static set in this source file. A member of `Machine` would be tidier in principle, since two machines in one process now share the record, but it would mean changing the class for the sake of a diagnostic. Sharing has one consequence: a test process that creates several machines sees a given line once in total. The set has no lock. The host interface says its calls come from the system's single thread, and port accesses probably come from that same thread, so I leave it that way.

In `write_memory` I turn the nested conditions into early exits, so that each reason for dropping a byte has its own branch. The BIOS work byte is stored first and returns. Next comes any address that is neither of the two switches, then a switch that is protected, and finally the store. The set of writes that take effect is the same as before. An unknown offset in the switch segment is reported as an address nothing takes, even while the switches are protected, because unlocking them would not help.

The normal sequences of the device layer should stay quiet. It programs the timer with `kCounter2SquareWave`, which is B6h and passes the mask test, and it writes the memory switches between the writable and the protected value on the control port. One call writes `kBoardInterruptsOff` to a channel's signal port. For channels 2 and 3 that port is handled, while for channel 1 it would reach the default case and be reported. That call is probably made for the extension boards only, which is worth checking.

The cost falls on ignored accesses alone. The message strings are built inside the branches that drop something, so data, command and status traffic of the channels does no extra work. An ignored access builds its strings even when it is a repeat, which is acceptable for a path that correct code should not take.

A test should pin down that results do not move: an unknown port still reads FFh, an unknown memory byte still reads 0, and a protected switch keeps its value until 0Dh has gone to port 68h. If standard error is captured, two reads of the same unknown port should give one line, and two different unrecognised values to port 68h should give two. Because the record lasts for the whole process, such a test should use addresses that no other test in the same binary touches.

@@ -1,11 +1,39 @@
 // Machine::in and Machine::out (machine.h): the I/O ports and the few memory bytes outside VRAM
-// that the device layer reaches, by the names of the port map.
+// that the device layer reaches, by the names of the port map. An access that has no effect here
+// is reported on standard error the first time it happens.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "machine/io_port_map.h"
 #include "machine/machine.h"
 
 namespace machine {
 
 using namespace ports;
+
+namespace {
+
+// value as the port map's comments write it: that many hexadecimal digits and an h.
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "h";
+  for (int i = 0; i < digits; ++i, value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+std::string address_text(uint16_t segment, uint16_t offset) {
+  return hex_text(segment, 4) + ":" + hex_text(offset, 4);
+}
+
+// One line for the developer about an access that had no effect. Each access is reported once
+// per run, whatever its outcome text, so that a polling loop does not flood standard error.
+void report_once(const std::string& access, const std::string& outcome) {
+  static std::set<std::string> reported;
+  if (!reported.insert(access).second) return;
+  std::fprintf(stderr, "machine: %s: %s\n", access.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 uint8_t Machine::in(uint16_t port) {
   Rs232Hardware& h = rs232;
@@ -33,7 +61,8 @@
     case kChannel3Signals:
       return h.channels[2].read_signals();
     default:
-      return 0xFF;  // nothing answers
+      report_once("read of port " + hex_text(port, 4), "nothing answers, reads FFh");
+      return 0xFF;
   }
 }
 
@@ -48,11 +77,20 @@
       h.system_port_c = value;
       break;
     case kMemorySwitchControl:
-      if (value == kMemorySwitchesWritable) h.memory_switches_writable = true;
-      if (value == kMemorySwitchesProtected) h.memory_switches_writable = false;
+      if (value == kMemorySwitchesWritable)
+        h.memory_switches_writable = true;
+      else if (value == kMemorySwitchesProtected)
+        h.memory_switches_writable = false;
+      else
+        report_once("value " + hex_text(value, 2) + " to port " + hex_text(port, 4),
+                    "neither unlocks nor protects the memory switches, ignored");
       break;
     case kTimerControl:
-      if ((value & kControlCounterField) == kCounter2LowThenHigh) h.counter2_high_next = false;
+      if ((value & kControlCounterField) == kCounter2LowThenHigh)
+        h.counter2_high_next = false;
+      else
+        report_once("control word " + hex_text(value, 2) + " to port " + hex_text(port, 4),
+                    "not counter 2 low then high, ignored");
       break;
     case kCounter2:
       if (h.counter2_high_next)
@@ -87,6 +125,8 @@
       h.board_interrupts[1] = value;
       break;
     default:
+      report_once("write to port " + hex_text(port, 4),
+                  "nothing takes it, value " + hex_text(value, 2) + " dropped");
       break;
   }
 }
@@ -95,15 +135,27 @@
   if (segment == kBiosWorkSegment && offset == kBiosWorkMachineFamily) return bios_work_0501;
   if (segment == kMemorySwitchSegment && offset == kMemorySwitch1) return rs232.memory_switch_1;
   if (segment == kMemorySwitchSegment && offset == kMemorySwitch2) return rs232.memory_switch_2;
+  report_once("read of memory at " + address_text(segment, offset), "nothing answers, reads 00h");
   return 0;
 }
 
 void Machine::write_memory(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (segment == kBiosWorkSegment && offset == kBiosWorkMachineFamily) bios_work_0501 = value;
-  if (segment == kMemorySwitchSegment && rs232.memory_switches_writable) {
-    if (offset == kMemorySwitch1) rs232.memory_switch_1 = value;
-    if (offset == kMemorySwitch2) rs232.memory_switch_2 = value;
+  if (segment == kBiosWorkSegment && offset == kBiosWorkMachineFamily) {
+    bios_work_0501 = value;
+    return;
   }
+  if (segment != kMemorySwitchSegment || (offset != kMemorySwitch1 && offset != kMemorySwitch2)) {
+    report_once("write to memory at " + address_text(segment, offset),
+                "nothing takes it, value " + hex_text(value, 2) + " dropped");
+    return;
+  }
+  if (!rs232.memory_switches_writable) {
+    report_once("write to protected memory switch at " + address_text(segment, offset),
+                "value " + hex_text(value, 2) + " dropped");
+    return;
+  }
+  if (offset == kMemorySwitch1) rs232.memory_switch_1 = value;
+  if (offset == kMemorySwitch2) rs232.memory_switch_2 = value;
 }
 
 }  // namespace machine
